The section labels and the role labels are fixed Spanish text, so a translator installed in the application has no effect on them. The shell's menu would stay in Spanish even if the rest of the interface were in another language. Make these labels translatable through Qt's normal translation system, with the current Spanish texts as the source. Without a matching translation, each label must read exactly as it does today. Section numbers, order, icon names and the stored role names must not change. Section labels may keep the language in force when the list is first requested.

The labels that this code hands out come in two groups. `seccionesShell()` fills a static `QList<SeccionShell>` whose entries hold a number, a label and an icon name. `etiquetaRol()` turns a role into one of four display texts. Both build the text with `QStringLiteral`, which produces a constant `QString` and never consults Qt's translators. An installed `QTranslator` therefore cannot influence "Ventas" or "Cajero", however complete its catalogue is.

This matters because these strings are meant for the user. The label of a `SeccionShell` is also the section's title, so a fixed label leaves both the menu entry and the title in Spanish. The need follows from the code alone, since there is no point at which another language could enter.

The natural tool is `QCoreApplication::translate`, which belongs to Qt Core, the library that already supplies `QString` and `QHash` here. When no translator has an entry for the given context and source text, it returns the source text itself. That gives the fallback I want without any code of my own: as long as nobody installs a matching translation, the labels read exactly as they do now.

I could call `QCoreApplication::translate` directly, but then the context string would be repeated for all twenty-one sections and four role labels, and a typing error in one of them would silently leave that label in Spanish. A small helper taking a `const char *` would avoid the repetition, but `lupdate` collects literals from calls it recognises, so each literal would then need its own marker macro. A class with `Q_DECLARE_TR_FUNCTIONS(NavPermisos)` solves both problems: it fixes the context once and provides a static `tr()`, the form that Qt's tools expect. The class can live in the anonymous namespace, because nothing outside needs it.

The role constants need care. `kAdministrador`, `kCajero` and `kAlmacenista` are lower-case keys, and `etiquetaRol()` compares the incoming role with them. If they were translated, a role of "cajero" would stop matching as soon as another language was active. They stay as `QStringLiteral`, with a comment giving the reason, because once the labels are translatable someone could easily convert the keys as well. The icon names are identifiers in the app's icon set, so they also stay out of translation.

The main design question is when the section labels are translated. The table is a function-local static, and its entries are handed out by reference and by pointer with the promise that they stay good until the program ends. Translating while the table is filled keeps that promise. The consequence is that the section labels take the language in force at the first call to `seccionesShell()` and keep it afterwards. I state this in the comments, because it means that a translator has to be installed before the first use. Whether the program's startup does things in that order still has to be checked once a translation is shipped.

The alternative is to rebuild or relabel the table whenever the language changes. Rebuilding it would invalidate the pointers that callers may hold. Relabelling it in place would modify strings behind a const reference, possibly while someone is reading them. Neither is worth it for a menu whose language is normally chosen at startup. `etiquetaRol()` has no such restriction, since it returns a `QString` by value, so it can translate on every call and follow the translators installed at that moment.

Take section 10 with an English translator that maps "Configuración" to "Settings" in the `NavPermisos` context, installed before the list is first requested. Today the entry holds the label "Configuración" and the icon "settings", because the translator is never asked. Afterwards the label is "Settings" and the icon is still "settings". Without that translator the label is "Configuración" in both cases.

For the roles, take `etiquetaRol` with the value "cajero" and a translation of "Cajero" to "Cashier". Today the result is "Cajero"; afterwards it is "Cashier". The value "Cajero" with a capital letter still fails the exact comparison and reaches the last return, which gives "Usuario" or its translation. An empty optional ends at the same place. Because the meaning of "Usuario" as a fallback is hard to guess from the word alone, I put a translator comment on it.

Encoding deserves a thought, because several labels carry accents, such as "Catálogo" and "Garantías". `QStringLiteral` makes a UTF-16 literal, whereas `tr()` receives a narrow string and decodes it as UTF-8. The compiler must therefore emit narrow literals in UTF-8. GCC and Clang do so by default, and Qt 6's CMake targets ask MSVC for it. The build is probably covered, but an accented label is the right one to check on every platform.

It should also be safe to request a label before an application object exists, which can happen in a small test program. In that situation `translate` has no translators to consult and returns the source text, so the result is again the Spanish label. Note that if such an early call is to `seccionesShell()`, it also fills the table, and the Spanish labels then stay for the rest of the process.

A test should first pin the untranslated behaviour: the accented section labels and the four role labels, with no translator installed. A second test can install a small `QTranslator` subclass that answers only for the `NavPermisos` context, and then check that a section label and a role label change while the numbers and icons do not. That test needs its own process, or at least has to run before anything else requests the section list, because the table is filled only once. It should also confirm that "cajero" is still recognised while the translator is active.

@@ -3,10 +3,12 @@
  * section number. Each table is a function-local static, filled on first use and then handed out
  * by const reference, so a pointer to one of its entries stays good until the program ends. Access
  * depends on the role as text, except for the operator panel, which only the super-admin flag
- * opens.
+ * opens. The labels go through Qt's translation with the Spanish text as the source: section labels
+ * are translated once, when their table is filled, and role labels on each call.
  */
 #include "main/nav_permisos.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QStringList>
 
@@ -14,9 +16,18 @@
 
 namespace {
 
+// Role names as they are compared. They are keys and not labels, so they must stay out of
+// translation; etiquetaRol() gives the text to show.
 const QString kAdministrador = QStringLiteral("administrador");
 const QString kCajero = QStringLiteral("cajero");
 const QString kAlmacenista = QStringLiteral("almacenista");
+
+// Gives tr() to the free functions below, so that all labels share the translation context
+// "NavPermisos". A label without a translation comes back as its Spanish source text.
+class Textos
+{
+    Q_DECLARE_TR_FUNCTIONS(NavPermisos)
+};
 
 // Sections limited to some roles; any number not listed here is open to all.
 const QHash<int, QStringList> &rolesPermitidos()
@@ -45,28 +56,31 @@
 
 const QList<SeccionShell> &seccionesShell()
 {
+    // The labels keep the language in force at the first call, because entries are handed out by
+    // address and must not change afterwards. A translator therefore has to be installed before
+    // that call. The icons are names of the icon set and are not translated.
     static const QList<SeccionShell> secciones{
-        {0, QStringLiteral("Dashboard"), QStringLiteral("dashboard")},
-        {1, QStringLiteral("Ventas"), QStringLiteral("point_of_sale")},
-        {2, QStringLiteral("Cotizaciones"), QStringLiteral("description")},
-        {3, QStringLiteral("Compras"), QStringLiteral("receipt_long")},
-        {4, QStringLiteral("Cuentas por cobrar"), QStringLiteral("account_balance_wallet")},
-        {5, QStringLiteral("Cuentas por pagar"), QStringLiteral("payments")},
-        {6, QStringLiteral("Inventario"), QStringLiteral("inventory_2")},
-        {7, QStringLiteral("Clientes"), QStringLiteral("people")},
-        {8, QStringLiteral("Proveedores"), QStringLiteral("local_shipping")},
-        {9, QStringLiteral("Usuarios"), QStringLiteral("badge")},
-        {10, QStringLiteral("Configuración"), QStringLiteral("settings")},
-        {11, QStringLiteral("Catálogo"), QStringLiteral("category")},
-        {12, QStringLiteral("Garantías"), QStringLiteral("verified_user")},
-        {13, QStringLiteral("Entregas"), QStringLiteral("local_shipping")},
-        {14, QStringLiteral("Reportes"), QStringLiteral("bar_chart")},
-        {15, QStringLiteral("Devoluciones"), QStringLiteral("assignment_return")},
-        {16, QStringLiteral("Facturación"), QStringLiteral("receipt_long")},
-        {17, QStringLiteral("Legal"), QStringLiteral("shield")},
-        {19, QStringLiteral("Panel de administración"), QStringLiteral("admin_panel_settings")},
-        {20, QStringLiteral("Bitácora de auditoría"), QStringLiteral("history")},
-        {21, QStringLiteral("Dispositivos"), QStringLiteral("point_of_sale")},
+        {0, Textos::tr("Dashboard"), QStringLiteral("dashboard")},
+        {1, Textos::tr("Ventas"), QStringLiteral("point_of_sale")},
+        {2, Textos::tr("Cotizaciones"), QStringLiteral("description")},
+        {3, Textos::tr("Compras"), QStringLiteral("receipt_long")},
+        {4, Textos::tr("Cuentas por cobrar"), QStringLiteral("account_balance_wallet")},
+        {5, Textos::tr("Cuentas por pagar"), QStringLiteral("payments")},
+        {6, Textos::tr("Inventario"), QStringLiteral("inventory_2")},
+        {7, Textos::tr("Clientes"), QStringLiteral("people")},
+        {8, Textos::tr("Proveedores"), QStringLiteral("local_shipping")},
+        {9, Textos::tr("Usuarios"), QStringLiteral("badge")},
+        {10, Textos::tr("Configuración"), QStringLiteral("settings")},
+        {11, Textos::tr("Catálogo"), QStringLiteral("category")},
+        {12, Textos::tr("Garantías"), QStringLiteral("verified_user")},
+        {13, Textos::tr("Entregas"), QStringLiteral("local_shipping")},
+        {14, Textos::tr("Reportes"), QStringLiteral("bar_chart")},
+        {15, Textos::tr("Devoluciones"), QStringLiteral("assignment_return")},
+        {16, Textos::tr("Facturación"), QStringLiteral("receipt_long")},
+        {17, Textos::tr("Legal"), QStringLiteral("shield")},
+        {19, Textos::tr("Panel de administración"), QStringLiteral("admin_panel_settings")},
+        {20, Textos::tr("Bitácora de auditoría"), QStringLiteral("history")},
+        {21, Textos::tr("Dispositivos"), QStringLiteral("point_of_sale")},
     };
     return secciones;
 }
@@ -101,14 +115,16 @@
 QString etiquetaRol(const std::optional<QString> &rol)
 {
     // An empty optional equals no string, so it falls through to the last return without a test of
-    // its own. The match is exact, so a role written with a capital letter also ends there.
+    // its own. The match is exact, so a role written with a capital letter also ends there. Only
+    // the returned label is translated, so the match does not depend on the language.
     if (rol == kAdministrador)
-        return QStringLiteral("Administrador");
+        return Textos::tr("Administrador");
     if (rol == kCajero)
-        return QStringLiteral("Cajero");
+        return Textos::tr("Cajero");
     if (rol == kAlmacenista)
-        return QStringLiteral("Almacenista");
-    return QStringLiteral("Usuario");
+        return Textos::tr("Almacenista");
+    //: Shown in place of a role that is unknown or missing
+    return Textos::tr("Usuario");
 }
 
 } // namespace tvx
